The account relay tests ask for encryption with the plain packet form, as if Set Compression never came earlier. A server that turns compression on first expects the bridge's Encryption Response in the compressed format, and a mistake there would go unnoticed. Please cover that order for every login fixture, including that the page still receives Set Compression and Login Success.

The helper encryptionRequest puts the packet id directly after the length prefix, and answerEncryption expects the bridge's answer in the same form. That is right only while the server has not sent Set Compression. After that packet, each frame carries a data length between the length prefix and the id, and a data length of 0 means that the body is not compressed. The login follower already has a compressed() query, and login::encryptionResponse takes a compressed argument, so the bridge is meant to handle this order. These helpers cannot express it.

I add a compressed option to both helpers and leave it false by default, so calls that do not pass it build the same request and expect the same answer. A separate helper for the compressed form would repeat the RSA decryption and the verify-token checks, and the two copies could drift apart. Instead, answerEncryption checks that the data length is 0 and then erases that one byte from its copy of the answer. All the later offsets then hold for both forms. The size check comes before the erase, so an answer of the wrong size still makes the helper return an empty secret.

Protocol 758 shows the difference. Its plain answer is 2 + 1 + 2 + 128 + 2 + 128 = 263 bytes, and answer.substr(2, 3) is 01 80 01. In the compressed form the answer is 264 bytes and those three bytes are 00 01 80, so the present check would reject a correct answer. With compressed set, the helper expects 264 bytes, checks the 00 and erases it, and substr(2, 3) is 01 80 01 again. Protocol 760 has the extra verify-token flag, so its sizes are 264 bytes plain and 265 compressed. The length prefix stays at two bytes in all four cases.

The threshold needs care. If it were 256, the answer's body would exceed it, and the test would then depend on whether the bridge deflates such a packet. I choose 1024, which is larger than both the request and the answer, so a data length of 0 is the correct form for each. Set Compression itself goes out in the plain form, because compression applies only to what follows it. The test waits for the page's first bytes before it sends anything, so that the game connection exists by then.

The test should pin down two things for each fixture: the answer has the compressed form and decrypts to a 16-byte secret, and the page receives Set Compression followed by Login Success in the clear. Set Compression travels unencrypted and Login Success is encrypted with the shared secret, so reading both as one string also checks that the bridge starts decrypting at the right byte. Going through all the fixtures should also cover the form with the verify-token flag, which probably has a fixture of its own.

@@ -123,10 +123,11 @@
 }
 
 std::string encryptionRequest(std::uint32_t protocol, const std::string& key, const std::string& token,
-                              bool authenticate = true) {
+                              bool authenticate = true, bool compressed = false) {
     std::string body = "\x01" + prefixed("") + prefixed(key) + prefixed(token);
     if (protocol >= login::authenticateFlag) body += authenticate ? '\x01' : '\x00';
-    return framed(body);
+    // After Set Compression a data length comes first; 0: the body is not compressed.
+    return framed(compressed ? std::string(1, '\0') + body : body);
 }
 
 struct joined {
@@ -200,16 +201,21 @@
     }
 
     // The game server asks for encryption and reads the bridge's answer: the shared secret.
-    std::string answerEncryption(std::uint32_t protocol, bool authenticate = true) {
+    // `compressed`: the server has sent Set Compression, so both packets have the compressed form.
+    std::string answerEncryption(std::uint32_t protocol, bool authenticate = true, bool compressed = false) {
         EXPECT_TRUE(game->waitForBytes(first.size()));
         EXPECT_EQ(game->received(), first);
-        game->send(encryptionRequest(protocol, key.der(), token, authenticate));
+        game->send(encryptionRequest(protocol, key.der(), token, authenticate, compressed));
         const bool signatureForm = protocol >= login::keySignatures && protocol < login::keySignaturesDropped;
-        const std::size_t answerBytes = 2 + 1 + 2 + 128 + (signatureForm ? 1 : 0) + 2 + 128;
+        const std::size_t answerBytes = 2 + (compressed ? 1 : 0) + 1 + 2 + 128 + (signatureForm ? 1 : 0) + 2 + 128;
         EXPECT_TRUE(game->waitForBytes(first.size() + answerBytes));
-        const std::string answer = game->received().substr(first.size());
+        std::string answer = game->received().substr(first.size());
         EXPECT_EQ(answer.size(), answerBytes);
         if (answer.size() != answerBytes) return {};
+        if (compressed) {
+            EXPECT_EQ(answer[2], '\0');  // the data length: not compressed
+            answer.erase(2, 1);
+        }
         // length, id 1, the secret, (the verify-token flag), the token
         EXPECT_EQ(answer.substr(2, 3), std::string("\x01\x80\x01", 3));
         const std::string secret = key.decrypt(answer.substr(5, 128));
@@ -296,6 +302,27 @@
     }
 }
 
+// A server that sends Set Compression before its Encryption Request is answered in the compressed
+// form, and the page sees Set Compression and the rest of the login.
+TEST_F(accountRelayTest, answersInTheCompressedFormAfterSetCompression) {
+    for (const auto& f : library().at("fixtures").as_array()) {
+        const auto protocol = static_cast<std::uint32_t>(f.at("protocol").as_int64());
+        SCOPED_TRACE(protocol);
+        newGame();
+        auto page = logIn(protocol);
+        ASSERT_TRUE(game->waitForBytes(first.size()));
+        // A threshold above the size of the request and the answer: neither is to be deflated.
+        const std::string setCompression = framed("\x03" + varint(1024));
+        game->send(setCompression);
+        const std::string secret = answerEncryption(protocol, true, true);
+        ASSERT_EQ(secret.size(), 16u);
+        cfb8 toPage(secret, true);
+        const std::string success = framed(std::string("\x00\x02", 2) + std::string(16, 'u') + prefixed(name));
+        game->send(toPage(success));
+        EXPECT_EQ(readBytes(*page, setCompression.size() + success.size()), setCompression + success);
+    }
+}
+
 // A server that asks for encryption without authentication gets it, without a join.
 TEST_F(accountRelayTest, encryptsWithoutJoiningWhereTheServerDoesNotAuthenticate) {
     const std::uint32_t protocol = 769;
